The advertising tests mostly follow an advertisement that is watched to its end. The dump is never checked after a skip, a failure or a request with nothing ready. An interstitial that is never ready would pass the readiness test, and a failed partner reward is not shown to leave the recorded events alone.

Please cover those outcomes, both in the dump and for the partner network, including readiness while an advertisement is open and the partner's own show operations. People read these values to learn what happened to an advertisement, so a wrong one should fail a test.

The checks on the dump follow one story. A rewarded advertisement runs to its end, and the test then expects lastOutcome to be "finished", shown to be 1 and mode to be "ready". The network has three more modes, skip, fail and none, and a viewer can also close an advertisement early. A dump that wrote "finished" for each of those cases would satisfy the present expectations.

The partner tests have a similar lean. In the readiness test, the rewarded format is checked as ready and then, under AdsMode::None, as not ready. The interstitial format gets just the second half. If IsInterstitialAdReady returned false at all times, the test would still pass. One expectation in ready mode closes that hole, because in that mode the network documents every format as ready.

The finished-reward test reports two results in a row and counts afterwards. Its comment says that the first result uses up the tag, but a count of 1 at the end does not say which of the two results ran the action. I check granted and BackDoubleCoinCompleted between the two reports. Both must already be 1 there, and the existing expectations then show that the second report adds nothing to them.

In the skipped-and-failed test, the counts are read after both results. They pin a few names, yet a failure that recorded an event under some other name would go unnoticed. PartnerAdsScript documents that a failed rewarded result does nothing, so I take EventsDump() right after the skip and compare the whole object once the failure has been reported. Comparing the object is better than listing more names, since I cannot list a name that nobody expects. I also check that RestartMode3LevelCompleted stays at 0, because a skip must not look like a completion of that tag.

The split between formats deserves a check in both directions. Interstitial results of all three kinds must reach the interstitial subscribers, which the test already counts, and they must not be recorded as partner rewards. In the opposite direction, I report all three rewarded results with a subscriber in place and expect it to stay silent. I set a tag before each of those reports, so that every one of them looks like a real rewarded show.

Two promises of the partner script have no test of their own among these cases. The first is that it answers for the network it shares with the main facade, where no format is ready while an advertisement is open or about to open. The fixture already keeps a facade pointer, so I ask the facade for a rewarded advertisement and check the partner's answers at once, one second in, and again after FramesUntilIdle(). The immediate check matters because a show opens at a later frame, and a readiness answer that looked only at an open overlay would be wrong in between.

The second promise is that the partner's ShowInterstitialAd and ShowRewardedAd do nothing, because the game shows through the facade. After both calls and one second of frames, the dump must still have shown at 0 and lastOutcome at null. I read this through the dump instead of asking whether the network is busy, since the dump would also reveal an advertisement that had opened and closed meanwhile.

For the dump tests, I need a started facade several times over. The set-up now sits inside the first test as four lines: add the analytics, add the facade, set bannerAdPosition and step one frame. I move it into a StartFacade helper on DumpTest that takes the banner position. The position is still assigned before the frame, so the first test, which passes 0, runs the same steps in the same order. The default of 1 matches the facade's own default. I could give DumpTest a SetUp instead, but the first test needs to read the dump before any facade exists, so a helper that is called on demand fits better.

The early close gets its own test because it differs from skip mode. There the network is in ready mode, the advertisement really runs for a second, and the viewer ends it through Close(), which takes effect at the network's next frame. If Close() were ignored, FramesUntilIdle() would carry the five-second advertisement to its end, the outcome would read "finished" and granted would be 1, so the test would fail as it should.

The other three modes share one sequence: set the mode, request a reward, wait a second and read the dump. A table of cases suits that better than three copies. With AdsMode::Skip as the input, the expected dump has mode "skip", lastOutcome "skipped" and shown 1, because the overlay does open. With AdsMode::Fail, it has mode "fail", lastOutcome "failed" and shown 0, because no overlay opens. With AdsMode::None, nothing is ready, so lastOutcome stays null, shown is 0 and the player is told once that there is no advertisement. Under the present tests, none of these three inputs ever reaches the dump.

The outcome column is a nlohmann::json value and not a C string, because one case expects null and a null character pointer must not be turned into a JSON string. The notice counter is set to 0 for each case, so each row states its own count and the rows do not depend on their order in that respect.

Each case begins with Restart(), which makes a new session over the same save. The shown value is documented as the number of advertisements opened in this session, so the fail case, which follows the skip case, also proves that the earlier count of 1 does not carry over. The mode is set after the restart for readability, although the setting belongs to the whole process and would survive it. The wait of one second is far below the ten seconds of game time before the facade's splash interstitial, so that advertisement cannot disturb any case. AdsTest probably needs no extra clean-up, since its destructor puts the usual mode and length back.

Two small gaps remain. The dump carries a seconds value that the first test never reads, so I expect 5.0 there, which is the length the fixture configures. In the settings test, each mode is turned into its name and parsed back, and that round trip would accept any consistent spelling. I pin "ready", "none", "skip" and "fail" literally, because whoever sets a mode or reads the dump depends on those exact words.

I leave out what I could only guess at, such as the values of overlayFormat and secondsLeft once nothing is open, or whether a skip adds to total_reward. Pinning those would turn an assumption into a requirement. Every check I add rests on the documented behaviour of the network, the facade, the partner script or the dump, so I expect all of them to hold with the program as it stands.

@@ -43,6 +43,8 @@
     PartnerAdsScript::mAdLocation = ReziAdManager::MakeTag("BackDoubleCoin", [&] { ++granted; });
 
     partner->OnShowResult(AdFormat::Rewarded, "rewardedVideo", AdResult::Finished);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(Recorded("BackDoubleCoinCompleted"), 1);
     partner->OnShowResult(AdFormat::Rewarded, "rewardedVideo", AdResult::Finished);
 
     EXPECT_EQ(granted, 1);
@@ -55,6 +57,7 @@
     int granted = 0;
     PartnerAdsScript::mAdLocation = ReziAdManager::MakeTag("RestartMode3Level", [&] { ++granted; });
     partner->OnShowResult(AdFormat::Rewarded, "rewardedVideo", AdResult::Skipped);
+    const nlohmann::json afterSkip = EventsDump();
     // The tag is set afresh so that the failed result also has an action it could wrongly run,
     // whether or not the skip used up the first.
     PartnerAdsScript::mAdLocation = ReziAdManager::MakeTag("RestartMode3Level", [&] { ++granted; });
@@ -64,6 +67,9 @@
     EXPECT_EQ(Recorded("PartnerAdsRewardSkip"), 1);
     EXPECT_EQ(Recorded("RewardedAdSkipped"), 1);
     EXPECT_EQ(Recorded("PartnerAdsRewardComplete"), 0);
+    EXPECT_EQ(Recorded("RestartMode3LevelCompleted"), 0);
+    // The failure came after this copy and must not have recorded anything, under any name.
+    EXPECT_EQ(EventsDump(), afterSkip);
 }
 
 TEST_F(PartnerAdsTest, AnyInterstitialResultIsACompletedInterstitial) {
@@ -79,27 +85,74 @@
     }
 
     EXPECT_EQ(completed, 3);
+    EXPECT_EQ(Recorded("PartnerAdsRewardComplete"), 0);
+    EXPECT_EQ(Recorded("PartnerAdsRewardSkip"), 0);
+}
+
+TEST_F(PartnerAdsTest, NoRewardedResultIsACompletedInterstitial) {
+    int completed = 0;
+    PartnerAdsScript::InterstitialAdCompleted.push_back(
+        [&](AdNetworkId, const AdTag&) { ++completed; });
+
+    for (AdResult result : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+        PartnerAdsScript::mAdLocation = ReziAdManager::MakeTag("BackDoubleCoin", [] {});
+        partner->OnShowResult(AdFormat::Rewarded, "rewardedVideo", result);
+    }
+
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(PartnerAdsTest, ReadinessFollowsTheNetworkAndTheGameIdIsTheAndroidOne) {
     EXPECT_TRUE(partner->IsRewardedAdReady("rewardedVideo"));
+    EXPECT_TRUE(partner->IsInterstitialAdReady("video"));
     SimulatedAdNetwork::SetMode(AdsMode::None);
     EXPECT_FALSE(partner->IsRewardedAdReady("rewardedVideo"));
     EXPECT_FALSE(partner->IsInterstitialAdReady("video"));
     EXPECT_EQ(partner->gameId, partner->andGameID);
 }
 
-class DumpTest : public AdsTest {};
+// The facade and the partner script share one network, which has no format ready while an
+// advertisement is open. The first check comes before the opening frame: about to open counts too.
+TEST_F(PartnerAdsTest, NothingIsReadyWhileTheFacadeShowsAnAdvertisement) {
+    facade->ShowRewardedAd("FlightGetCoinsXTimes", [] {});
+    EXPECT_FALSE(partner->IsRewardedAdReady("rewardedVideo"));
+    Seconds(1.0);
+    EXPECT_FALSE(partner->IsRewardedAdReady("rewardedVideo"));
+    EXPECT_FALSE(partner->IsInterstitialAdReady("video"));
+    FramesUntilIdle();
+
+    EXPECT_TRUE(partner->IsRewardedAdReady("rewardedVideo"));
+    EXPECT_TRUE(partner->IsInterstitialAdReady("video"));
+}
+
+// The game shows through the main facade, so the partner's own show operations do nothing.
+TEST_F(PartnerAdsTest, ThePartnersShowOperationsOpenNothing) {
+    partner->ShowInterstitialAd("video");
+    partner->ShowRewardedAd("rewardedVideo");
+    Seconds(1.0);
+
+    EXPECT_EQ(AdsDump()["shown"], 0);
+    EXPECT_EQ(AdsDump()["lastOutcome"], nullptr);
+}
+
+class DumpTest : public AdsTest {
+protected:
+    // Adds the analytics and the main facade to the session and lets them start.
+    ReziAdManager& StartFacade(int bannerPosition = 1) {
+        session->AddAnalytics();
+        ReziAdManager& facade = session->AddAdFacade();
+        facade.bannerAdPosition = bannerPosition;
+        Frame();
+        return facade;
+    }
+};
 
 TEST_F(DumpTest, TheAdsSectionShowsTheOverlayTheBannerAndTheLastOutcome) {
     // Before the first advertisement the section already exists, with a zero count and a JSON null
     // for the outcome, so a reader of the dump must accept null there.
     EXPECT_EQ(AdsDump()["shown"], 0);
     EXPECT_EQ(AdsDump()["lastOutcome"], nullptr);
-    session->AddAnalytics();
-    ReziAdManager& facade = session->AddAdFacade();
-    facade.bannerAdPosition = 0;
-    Frame();
+    ReziAdManager& facade = StartFacade(0);
 
     facade.ShowBannerAd();
     facade.ShowRewardedAd("FlightGetCoinsXTimes", [] {});
@@ -122,10 +175,60 @@
     EXPECT_EQ(after["lastOutcome"], "finished");
     EXPECT_EQ(after["shown"], 1);
     EXPECT_EQ(after["mode"], "ready");
+    EXPECT_EQ(after["seconds"], 5.0);
 
     facade.HideBannerAd();
     EXPECT_EQ(AdsDump()["banner"], false);
     EXPECT_EQ(AdsDump()["bannerEdge"], nullptr);
+}
+
+// The viewer closes the advertisement one second in. It still counts as shown, but the outcome is a
+// skip and the reward is not granted.
+TEST_F(DumpTest, AnAdvertisementClosedEarlyIsDumpedAsSkipped) {
+    int granted = 0;
+    StartFacade().ShowRewardedAd("BackDoubleCoin", [&] { ++granted; });
+    Seconds(1.0);
+    network().Close();
+    FramesUntilIdle();
+    const nlohmann::json after = AdsDump();
+
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(after["overlay"], false);
+    EXPECT_EQ(after["lastPlacement"], "BackDoubleCoin");
+    EXPECT_EQ(after["lastOutcome"], "skipped");
+    EXPECT_EQ(after["shown"], 1);
+}
+
+// The modes in which no advertisement is watched to its end. Only skip opens one, so only skip
+// counts as shown. Only none has nothing ready, so only there is the player told so and the outcome
+// stays null. The restart before each case also starts the count of the session anew.
+TEST_F(DumpTest, TheOtherModesAreDumpedWithTheirOwnOutcomes) {
+    struct Case {
+        AdsMode mode;
+        const char* name;
+        nlohmann::json outcome;
+        int shown;
+        int notices;
+    };
+    for (const Case& c : {Case{AdsMode::Skip, "skip", "skipped", 1, 0},
+                          Case{AdsMode::Fail, "fail", "failed", 0, 0},
+                          Case{AdsMode::None, "none", nullptr, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SimulatedAdNetwork::SetMode(c.mode);
+        noAdsNotices = 0;
+        int granted = 0;
+        StartFacade().ShowRewardedAd("BackDoubleCoin", [&] { ++granted; });
+        Seconds(1.0);
+        const nlohmann::json after = AdsDump();
+
+        EXPECT_EQ(granted, 0);
+        EXPECT_EQ(noAdsNotices, c.notices);
+        EXPECT_EQ(after["mode"], c.name);
+        EXPECT_EQ(after["overlay"], false);
+        EXPECT_EQ(after["lastOutcome"], c.outcome);
+        EXPECT_EQ(after["shown"], c.shown);
+    }
 }
 
 // Challenge adds a default count of 1 and an explicit 2 to make 3. PlayerLv2 is unique, so its
@@ -151,6 +254,11 @@
         ASSERT_TRUE(SimulatedAdNetwork::ParseMode(SimulatedAdNetwork::ModeName(mode), parsed));
         EXPECT_EQ(parsed, mode);
     }
+    // The round trip alone would accept any spelling, so the four names are pinned here.
+    EXPECT_STREQ(SimulatedAdNetwork::ModeName(AdsMode::Ready), "ready");
+    EXPECT_STREQ(SimulatedAdNetwork::ModeName(AdsMode::None), "none");
+    EXPECT_STREQ(SimulatedAdNetwork::ModeName(AdsMode::Skip), "skip");
+    EXPECT_STREQ(SimulatedAdNetwork::ModeName(AdsMode::Fail), "fail");
     AdsMode untouched = AdsMode::Skip;
     // Mode names are case-sensitive: the dump writes ready, and the capitalised form is refused. A
     // refused name must leave the output argument as it was.
